The length estimate for a formatted text is meant to be an upper one, but it takes no account of field widths, or of the precision of numbers. "%-40s" with a three-letter text comes out far below the forty characters that are printed, and so do "%.50f" and a plain "%f" of a very large value. Buffers are sized from this number, so it should cover padding, requested digits and the integral digits of large values. Formats whose pieces fit the present estimates should keep their results, and a total too large for the return type should come back as the largest int.

The function starts from the length of the format and adds one amount per conversion: kNumberEstimate for integers and floating values, kCharEstimate for a character, kPointerEstimate for a pointer, and the measured text or the star precision for a string. The header describes the result as an upper estimate of the formatted length, so a result below the real length breaks the one promise that the function makes.

The parser already recognises everything it needs, but it throws most of it away. A star width is taken from the list with a void cast, a literal width is skipped digit by digit, and so is a literal precision. Only a star precision is kept, and only the string case looks at it. By the time the switch adds its amount, the information that makes the output longer is gone.

Take "%-40s|" with the text "abc". The format has 6 characters and the text has 3, so the present lines give 9, while printf writes 41 characters. With the width kept, the string adds 40 instead of 3 and the result is 46. The same effect occurs with any conversion whose field is wider than its fixed amount.

The second gap is in floating values, where 20 characters are assumed whatever the value is. "%f" with 1e300 gives 2 + 20 = 22 today, although the output has 301 integral digits, a point and 6 decimals, which makes 308 characters. The value is already consumed with its real type, so it costs little to look at it before letting it go. The binary exponent from std::frexp is 997 here, and 997 * 30103 / 100000 + 1 gives 301 digits. With 6 decimals and 2 characters for sign and point, the conversion adds 309 and the result is 311.

I prefer the exponent to a fixed worst case. A constant large enough for every double would add more than 300 characters to each ordinary "%f", and a long double would need thousands. The factor 30103 / 100000 lies slightly above the decimal logarithm of 2, so the digit count errs upwards, also when rounding carries the value to the next power of ten. Formatting into a null buffer with vsnprintf would give an exact length, but it does the whole formatting work twice and turns an estimate into something else.

The other floating conversions do not grow with the value in the same way. For e, g and a, the length is governed by the precision plus a sign, a leading digit, a point and an exponent. Twelve characters are enough for that frame, even for the hexadecimal form with its "0x" and a five-digit exponent. An infinity or a NaN prints a short word whatever precision is given, so it keeps the plain 20, and std::frexp is not asked for an exponent that has no meaning there.

For integers the precision is a minimum number of digits, and a sign or a "0x" can come on top of it. So "%.40d" has to count 42 rather than 20, and its result goes from 25 to 47. A missing precision is -1 and a negative star precision counts as missing, and both fall below the 20 that stays as the lower limit. In the floating case a negative precision has to be replaced by printf's default of 6, which the same comparison with zero handles.

I want existing results to move only where the fixed amount is too small, so each new calculation is a maximum over the old amount. "id=%d" still gives 5 + 20 = 25, and "%8d" still gives 23, because a field of 8 is covered by 20. The base constants themselves stay as they are. That includes the 20 for a hexadecimal float without a precision, and the separators of the "'" flag are not counted either, because they depend on the locale and the default "C" locale has none.

Star widths need one extra step. A negative one means left alignment in a field of the same size, so its magnitude counts. I hold the width in a long long, because negating the smallest int would not fit in an int. The star's argument must still be taken from the list at the same point as today, otherwise every later argument would be read out of step.

Strings keep their distinction between the two forms of precision. A star precision is used as the amount without measuring, exactly as now. A precision written in the format still leads to the full text being measured. That number can be larger than what is printed but not smaller, so I leave it alone and only raise the result to the width. The null text and its 6 characters are also unchanged, apart from the padding.

Once widths count, the sum can become very large. "%2147483647d" has 12 format characters and a field that already equals INT_MAX, so the total no longer fits the int that is returned. I therefore add up in long long and cap the result at INT_MAX. The same care applies to the parsing of literal numbers: a run of digits that is too long for an int stays at INT_MAX instead of overflowing during the multiplication.

Padding must not leak into places that print nothing of their own. The n conversion, an unknown letter and a lone "%" at the end add no amount today, and a width in front of them should not change that. This is why I apply the maximum inside each printing case and not once after the switch, where those cases would need exceptions.

Tests should pin down literal, star and negative star widths, each followed by a further argument so that a list out of step shows up. They should also cover "%.50f" with 1.5, which goes from 25 to 58, "%f" with 1e300, an infinity, "%.40d" and the cap at INT_MAX. For the moderate cases it is worth comparing the estimate with the return value of vsnprintf as well, since not being below that value is the property that matters. A few plain formats should keep their exact old numbers.

@@ -2,6 +2,9 @@
 // formatting. Every argument is consumed with its real type, so that the
 // estimate stays in step with the format.
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "library/trace/trace.h"
@@ -32,6 +35,42 @@
     }
 }
 
+constexpr int kIntegerPrefix = 2;    // a sign or "0x"
+constexpr int kDefaultDecimals = 6;  // printf's precision for a floating value that gives none
+constexpr int kSignAndPoint = 2;     // "-" and "."
+constexpr int kExponentFrame = 12;   // "-0x1." and "p-16445"
+
+// Reads the digits of a width or precision and leaves the position behind them. No digits count
+// as 0, as in "%.f", and a number too large for an int stays at INT_MAX.
+int read_number(const char **position) {
+    int number = 0;
+    for (; **position >= '0' && **position <= '9'; ++*position) {
+        const int digit = **position - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// The precision of an integer is its least number of digits; a negative one counts as none.
+long long estimate_integer(int precision) {
+    return std::max<long long>(kNumberEstimate, static_cast<long long>(precision) + kIntegerPrefix);
+}
+
+// Only "%f" writes out all the digits before the point, so only there does the value's size count.
+long long estimate_floating(char conversion, long double value, int precision) {
+    if (!std::isfinite(value)) return kNumberEstimate;
+    long long size = precision >= 0 ? precision : kDefaultDecimals;
+    if (conversion == 'f' || conversion == 'F') {
+        int exponent = 0;
+        (void)std::frexp(value, &exponent);
+        // The value is below 2^exponent, and 0.30103 is just above the decimal logarithm of 2.
+        size += kSignAndPoint + std::max(exponent, 0) * 30103LL / 100000 + 1;
+    } else {
+        size += kExponentFrame;
+    }
+    return std::max<long long>(kNumberEstimate, size);
+}
+
 }  // namespace
 
 extern "C" int va_list_length(const char *format, va_list arguments) {
@@ -41,17 +80,22 @@
     // formatted afterwards.
     va_copy(list, arguments);
     // The conversion's own characters stay counted: "id=%d" gives 5 + 20 = 25.
-    long length = static_cast<long>(std::strlen(format));
+    // The sum is wider than the result, because a single field can be as large as an int.
+    long long length = static_cast<long long>(std::strlen(format));
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
+        // The least number of characters that the conversion prints.
+        long long field = 0;
         if (*p == '*') {
-            (void)va_arg(list, int);
+            // A negative star width aligns to the left in a field of the same size.
+            field = va_arg(list, int);
+            if (field < 0) field = -field;
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') ++p;
+            field = read_number(&p);
         }
         bool star_precision = false;
         int precision = -1;
@@ -64,7 +108,7 @@
                 star_precision = true;
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') ++p;
+                precision = read_number(&p);
             }
         }
         Width width = Width::Int;
@@ -83,22 +127,24 @@
         switch (*p) {
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
                 skip_integer(&list, width);
-                length += kNumberEstimate;
+                length += std::max(estimate_integer(precision), field);
                 break;
-            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
+                long double value = 0;
                 if (width == Width::LongDouble)
-                    (void)va_arg(list, long double);
+                    value = va_arg(list, long double);
                 else
-                    (void)va_arg(list, double);
-                length += kNumberEstimate;
+                    value = va_arg(list, double);
+                length += std::max(estimate_floating(*p, value, precision), field);
                 break;
+            }
             case 'c':
                 (void)va_arg(list, int);
-                length += kCharEstimate;
+                length += std::max<long long>(kCharEstimate, field);
                 break;
             case 'p':
                 (void)va_arg(list, void *);
-                length += kPointerEstimate;
+                length += std::max<long long>(kPointerEstimate, field);
                 break;
             // Prints nothing, but its pointer must still be consumed to keep the list in step.
             case 'n':
@@ -109,10 +155,14 @@
                 // With a star precision the text is not measured and so needs no NUL: "%.*s" with
                 // 3 gives 4 + 3 = 7. A negative precision counts as none in printf, so the text is
                 // measured then.
+                // A precision written in the format leaves the text measured in full, which is
+                // an upper estimate too.
+                long long size = kNullStringEstimate;
                 if (star_precision && precision >= 0)
-                    length += precision;
-                else
-                    length += text == nullptr ? kNullStringEstimate : static_cast<long>(std::strlen(text));
+                    size = precision;
+                else if (text != nullptr)
+                    size = static_cast<long long>(std::strlen(text));
+                length += std::max(size, field);
                 break;
             }
             case '\0':
@@ -125,5 +175,5 @@
         }
     }
     va_end(list);
-    return static_cast<int>(length);
+    return static_cast<int>(std::min<long long>(length, INT_MAX));
 }
